The tests for the right-click menu commands leave out the "Open in Spreadsheet" group, although it is the one group that starts velconv instead of the front-end itself. A wrong program path, key or detection there would go unnoticed. We want its command text, its registration and removal, and its detection covered, both with velconv beside the front-end and without it.

The command text test checks Doc, Db, Update and Install, and each of those commands starts with the front-end's own path. `MenuGroup::OpenInSpreadsheet` is different. Its program is the velconv found beside the front-end, or the bare name `velconv` when there is none, and its switch is the word `open`. That makes it the group most likely to break when `CommandText` changes, because an implementation that simply puts the front-end's path before every suffix satisfies the four existing expectations and is wrong for this group.

The bare-name case fits into the existing command text test, since `kProgram` points into a folder that should not exist on a test machine. With `/opt/Program Files/Conv/ferrovo` as the program, the Install expectation gives `/opt/Program Files/Conv/ferrovo /I "%1"`, while the spreadsheet group must give `velconv open "%1"`. Today only the first of these is checked. The second expectation needs a short comment, because a command without a folder looks like a mistake beside the others.

The other case needs a real file. I create `velconv` in the fixture's temporary folder and pass a front-end path in that same folder to `Menus`. The front-end file itself does not have to exist, because only its folder should matter here. I also give the file owner permissions including execute, because the lookup may ask for an executable and not just for any file. I could compute the expected text with `GroupProgram` and `CommandSuffix`, but then a fault in either helper would appear on both sides of the comparison and cancel out. The expected command is therefore spelled out as the temporary path followed by ` open "%1"`.

The registration test should pin down that `.pdb` maps to `pdbFile`, that the verb's command is exactly that text, and that `RegisteredCommand` returns it. The group belongs to `.pdb` files only, so `prcFile` must not get the verb. `Register` and `Unregister` return whether the whole group succeeded, and checking that result makes a failed write show up directly. After removal, the verb key must be gone and the group must no longer count as registered. I leave open what removal does with the `.pdb` mapping, because the described behaviour of this group does not settle it.

Detection deserves its own test, because this group is recognised by `velconv` and not by the front-end's name. If the verb holds `/old/ferrovo "%1"`, `IsRegistered` must return false, and a check that looked for the front-end's name in every group would get this wrong. If the same key holds `/old/velconv open "%1"`, the result must be true and `RegisteredCommand` must return that old text, so a caller can still notice that the program has moved. Both tests fit right after the Update test, and they need nothing beyond the fixture, the existing test helpers and the standard library.

@@ -67,6 +67,9 @@
     EXPECT_EQ(menus.CommandText(MenuGroup::Db), "/opt/Program Files/Conv/ferrovo /D \"%1\"");
     EXPECT_EQ(menus.CommandText(MenuGroup::Update), "/opt/Program Files/Conv/ferrovo /U \"%1\"");
     EXPECT_EQ(menus.CommandText(MenuGroup::Install), "/opt/Program Files/Conv/ferrovo /I \"%1\"");
+    // The spreadsheet group starts velconv instead; none lies beside kProgram, so its bare name is
+    // written, to be found on PATH.
+    EXPECT_EQ(menus.CommandText(MenuGroup::OpenInSpreadsheet), "velconv open \"%1\"");
 }
 
 // The Doc group maps .txt, .pdb and .prc to their classes and adds one verb to each class; removal
@@ -152,6 +155,38 @@
     EXPECT_FALSE(Exists("pdbFile\\Shell\\Update Pilot PDB..."));
     EXPECT_FALSE(Exists("prcFile\\Shell\\Update Pilot PRC..."));
     EXPECT_FALSE(menus.IsRegistered(MenuGroup::Update));
+}
+
+// The spreadsheet group maps .pdb to its class and adds one verb there, which runs the velconv in
+// the front-end's own folder; .prc files get no such verb.
+TEST_F(MenuRegistrationTest, TheSpreadsheetMenuRunsTheVelconvBesideTheProgram) {
+    const std::string velconv = dir.File("velconv");
+    WriteFile(velconv, "#!/bin/sh\n");
+    std::filesystem::permissions(velconv, std::filesystem::perms::owner_all);
+    MenuRegistration menus = Menus(dir.File("ferrovo"));
+    EXPECT_FALSE(menus.IsRegistered(MenuGroup::OpenInSpreadsheet));
+
+    EXPECT_TRUE(menus.Register(MenuGroup::OpenInSpreadsheet));
+    const std::string command = velconv + " open \"%1\"";
+    EXPECT_EQ(Default(".pdb"), "pdbFile");
+    EXPECT_EQ(Default("pdbFile\\Shell\\Open in Spreadsheet\\command"), command);
+    EXPECT_FALSE(Exists("prcFile\\Shell\\Open in Spreadsheet"));
+    EXPECT_TRUE(menus.IsRegistered(MenuGroup::OpenInSpreadsheet));
+    EXPECT_EQ(menus.RegisteredCommand(MenuGroup::OpenInSpreadsheet), command);
+
+    EXPECT_TRUE(menus.Unregister(MenuGroup::OpenInSpreadsheet));
+    EXPECT_FALSE(Exists("pdbFile\\Shell\\Open in Spreadsheet"));
+    EXPECT_FALSE(menus.IsRegistered(MenuGroup::OpenInSpreadsheet));
+}
+
+// This group is recognised by velconv in its command; the front-end's name does not count here.
+TEST_F(MenuRegistrationTest, DetectionOfTheSpreadsheetMenuLooksForVelconv) {
+    MenuRegistration menus = Menus();
+    SetDefault("pdbFile\\Shell\\Open in Spreadsheet\\command", "/old/ferrovo \"%1\"");
+    EXPECT_FALSE(menus.IsRegistered(MenuGroup::OpenInSpreadsheet));
+    SetDefault("pdbFile\\Shell\\Open in Spreadsheet\\command", "/old/velconv open \"%1\"");
+    EXPECT_TRUE(menus.IsRegistered(MenuGroup::OpenInSpreadsheet));
+    EXPECT_EQ(menus.RegisteredCommand(MenuGroup::OpenInSpreadsheet), "/old/velconv open \"%1\"");
 }
 
 // The install group takes over the open verb of both classes. The previous open command is kept as
